The canvas tests check layout and hit testing in too few situations. The scaler loop tests no landscape screen and converts no screen point. The overlay test probes one edge of its box at one scale. The camera canvas is tried at one plane distance, and no tap is aimed beside its button or at the overlay covering it. The safe area panel is checked without any content inside it. Please extend these tests to cover those situations, keeping the current checks, so that a regression in scaling or hit testing cannot pass just because one configuration still works.

Most of the tests in this file set up one convenient configuration each and read the result back. That proves the basic path, but a layout error often depends on a particular factor, screen shape or distance. I want each test to visit at least a second configuration where the expected numbers differ.

In the scaler test, the table compares each screen with the 1080 x 1920 reference. The last three entries use a 2160 x 1920 screen, where the width ratio is 2 and the height ratio is 1. Rotating the device is the most ordinary change of screen, and no entry covers it. At 1920 x 1080 the width ratio is 16/9 and the height ratio is 9/16, so match 0 must give 16/9, match 1 must give 9/16, and match 0.5 must give exactly 1, because the product of the two ratios is 1.

The match of 0.5 is useful there because it separates two formulas clearly. An arithmetic mean of 16/9 and 9/16 is about 1.17, whereas the geometric mean is 1. The 2160 x 1920 entry at match 0.5 must stay last, since the check after the loop relies on the factor having been sqrt(2) just before the scaler is disabled. I say so in a comment inside the table.

The loop reads only an element pinned to the screen's top-right corner. Such an element shows that its size scales, but it has no offset, so it says nothing about whether an offset scales too. I therefore add a box at offset (50, -30) from the middle, 100 x 40 units in size. At 1920 x 1080 with match 0, the factor is about 1.778, so the box's centre must be near pixel (1048.9, 486.7) and its width must be about 177.8 pixels.

The same box gives the loop a hit-testing check. A screen point that lies (10, -5) units from the box's centre, multiplied by the factor, must convert back to (10, -5) for every entry. This ties the factor reported by the canvas to the conversion that input depends on. I check the box's corners before converting the point, so a failure in the layout is reported separately from a failure in the conversion.

After the scaler is disabled, the present code checks that scaleFactor() is 1 and stops. A canvas could report 1 and still keep the old layout. On the 2160 x 1920 screen left by the last entry, the rectangle must measure 2160 x 1920 units and the corner element must run from (2060, 1820) to (2160, 1920). I check both.

In the overlay test, two points lie on either side of the left edge, and the box covers x 540 to 740 and y 920 to 1000 at scale 2. A containment check that ignored the height or the right-hand limit would satisfy both points. I add a pair of points for each of the other three edges, again 5 pixels to either side, so no point sits exactly on a border and rounding cannot decide the result.

Then I set the same canvas to scale 1. The box must shrink to x 540 to 640 and y 940 to 980. The point (735, 930) is inside at scale 2 and must be outside at scale 1, while (590, 965) must convert to (0, 5). Changing the scale on an existing canvas matters more than building a second canvas, because a stale layout can only show after a change.

For the camera canvas, the present check reads the depth of corner 1 only. A canvas tilted about an axis through that corner would keep its depth there. All four corners must lie at the plane distance, so I check the depth of each. The corner checks move into a helper that takes its expected size from the current screen, because the same checks are needed for other cameras.

Those other cameras get a test of their own, with different plane distances and fields of view and one landscape screen. I considered changing the camera inside the existing test, but whether the canvas follows a moved camera at once or on the next frame would still have to be checked in its implementation. A new camera and canvas for each case avoids that question. I also avoid very short plane distances, where one pixel covers so little world space that single-precision rounding approaches the tolerance of 0.01 pixels.

The converted point in that test gets a wider tolerance of 0.05. The conversion probably goes through a ray that starts at the near plane, where rounding of world coordinates costs more pixels than it does at the canvas itself. An error of a twentieth of a pixel is still far below anything a wrong factor would produce.

The tap part presently proves that a tap on the button counts once. It would also pass if a tap anywhere reached the button. The button is 100 pixels wide, so 60 pixels to the right of its centre is outside it, the raycast there must be empty, and a tap there must leave the count at 1. For the overlay, the present code checks only that its button comes first in the raycast. I also require the camera canvas's button to be second, and a tap to raise the cover's count while the button's count stays at 1. This uses the click counter that MakeButton already accepts.

The safe area test reads only the panel's own corners. A panel exists to hold content, so I add a child stretched over it and expect the child on the same pixels before and after the rotation. I then return to portrait with a different safe area, from y 60 to 1920. This catches a panel that follows the first change and no later one. The child gets a tolerance of 0.01 pixels, because its position passes through one more level of the hierarchy.

The existing expectations keep their tolerances, and the program itself needs no change. The GUI label test concerns recording rather than layout, so it is outside this work. The two helpers cover checks that recur across the tests, and the loops name their case through SCOPED_TRACE, which a failure inside a helper needs in order to be traceable.

@@ -25,6 +25,23 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Checks the pixels covered by an element of an overlay canvas, whose world space is the screen's.
+void ExpectPixels(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, float tolerance = 1e-3f) {
+  auto corners = rt.GetWorldCorners();
+  ExpectNear(corners[0], bottomLeft, tolerance);
+  ExpectNear(corners[2], topRight, tolerance);
+}
+
+// Corners 0 and 2 are the bottom left and top right; seen through the camera they must fall on the
+// corners of the screen.
+void ExpectFillsView(Canvas& canvas, const Camera& camera, float planeDistance) {
+  auto corners = canvas.rectTransform().GetWorldCorners();
+  ExpectNear(camera.WorldToScreenPoint(corners[0]), {0, 0}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint(corners[2]), Vector2(Screen::width(), Screen::height()), 1e-2f);
+  // The z of a screen point is its depth in front of the camera, the same for the whole canvas.
+  for (Vector3 corner : corners) EXPECT_NEAR(camera.WorldToScreenPoint(corner).z, planeDistance, 1e-3f);
+}
+
 TEST_F(CanvasTest, TheScalerMatchesWidthOrHeightOfTheReferenceResolution) {
   struct Case {
     int width, height;
@@ -35,7 +52,11 @@
   // mean, sqrt(2 * 1), not the average of 1.5.
   const std::array cases{
       Case{1080, 1920, 0.0f, 1.0f}, Case{540, 960, 0.5f, 0.5f},         Case{2160, 1920, 0.0f, 2.0f},
-      Case{2160, 1920, 1.0f, 1.0f}, Case{2160, 1920, 0.5f, std::sqrt(2.0f)},
+      Case{2160, 1920, 1.0f, 1.0f},
+      // In landscape the width's ratio is 16/9 and the height's 9/16; their geometric mean is 1.
+      Case{1920, 1080, 0.0f, 16.0f / 9.0f}, Case{1920, 1080, 1.0f, 9.0f / 16.0f}, Case{1920, 1080, 0.5f, 1.0f},
+      // Stays last: the check after the loop needs a factor other than 1 before it.
+      Case{2160, 1920, 0.5f, std::sqrt(2.0f)},
   };
   Canvas* canvas = MakeCanvas();
   auto* scaler = canvas->sceneObject().AddComponent<CanvasScaler>();
@@ -48,6 +69,7 @@
   corner->SetAnchorMax({1, 1});
   corner->SetPivot({1, 1});
   corner->SetSizeDelta({100, 100});
+  RectTransform* box = MakeRect(*canvas, "box", {50, -30}, {100, 40});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
     Screen::state().width = c.width;
@@ -63,11 +85,22 @@
     ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f);
     // 100 units wide, so 200 pixels at factor 2.
     EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.factor, 1e-2f);
+    // The box is placed from the middle of the screen, so its offset scales as well as its size.
+    Vector2 centre{c.width / 2.0f + 50 * c.factor, c.height / 2.0f - 30 * c.factor};
+    Vector2 half{50 * c.factor, 20 * c.factor};
+    ExpectPixels(*box, centre - half, centre + half, 1e-2f);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, centre + Vector2{10, -5} * c.factor,
+                                                                         nullptr, local));
+    ExpectNear(local, {10, -5}, 1e-2f);
   }
   // Without a scaler the canvas keeps a constant size.
   scaler->SetEnabled(false);
   // The last case left the factor at sqrt(2), so a stale value would show here.
   EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+  // The layout goes back too: one unit per pixel on the 2160 x 1920 screen of the last case.
+  ExpectNear(canvas->rectTransform().rect().size(), {2160, 1920}, 1e-2f);
+  ExpectPixels(*corner, {2060, 1820}, {2160, 1920}, 1e-2f);
 }
 
 TEST_F(CanvasTest, ScreenPointsMapIntoRectanglesOfAnOverlay) {
@@ -84,6 +117,19 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {545, 930}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {535, 930}));
   ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, box->position()), {640, 960});
+  // The right, bottom and top edges, each with a point 5 pixels either side.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {735, 930}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {745, 930}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {545, 925}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {545, 915}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {545, 995}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {545, 1005}));
+  // At scale 1 the box is 100 x 40 pixels around (590, 960), and hit testing follows it.
+  canvas->SetScaleFactor(1);
+  ExpectPixels(*box, {540, 940}, {640, 980});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {735, 930}));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {590, 965}, nullptr, local));
+  ExpectNear(local, {0, 5});
 }
 
 TEST_F(CanvasTest, ACameraCanvasFillsTheViewAndTakesTapsThroughTheCamera) {
@@ -97,13 +143,7 @@
   canvas->SetWorldCamera(camera);
   canvas->SetPlaneDistance(10);
 
-  auto corners = canvas->rectTransform().GetWorldCorners();
-  // Corners 0 and 2 are the bottom left and top right; seen through the camera they must fall on
-  // the corners of the screen.
-  ExpectNear(camera->WorldToScreenPoint(corners[0]), {0, 0}, 1e-2f);
-  ExpectNear(camera->WorldToScreenPoint(corners[2]), {1080, 1920}, 1e-2f);
-  // The z of a screen point is its depth in front of the camera, here the plane distance.
-  EXPECT_NEAR(camera->WorldToScreenPoint(corners[1]).z, 10, 1e-3f);
+  ExpectFillsView(*canvas, *camera, 10);
 
   int clicks = 0;
   Button* button = MakeButton(*canvas, "button", {200, -300}, {100, 100}, &clicks);
@@ -124,9 +164,55 @@
   // One frame for the press, one for the release.
   Step(2);
   EXPECT_EQ(clicks, 1);
-  // Overlays lie over camera canvases.
-  MakeButton(*MakeCanvas("overlay", -10), "cover", {200, -300}, {100, 100});
-  EXPECT_EQ(EventSystem::RaycastAll(screen).front().gameObject->name(), "cover");
+  // The button reaches 50 pixels from its centre, so a tap 60 pixels to the right misses it.
+  Vector2 beside = screen + Vector2{60, 0};
+  EXPECT_TRUE(EventSystem::RaycastAll(beside).empty());
+  Script().Tap(beside);
+  Step(2);
+  EXPECT_EQ(clicks, 1);
+  // Overlays lie over camera canvases, whatever their sorting order, and take the tap.
+  int covered = 0;
+  MakeButton(*MakeCanvas("overlay", -10), "cover", {200, -300}, {100, 100}, &covered);
+  auto hits = EventSystem::RaycastAll(screen);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name(), "cover");
+  EXPECT_EQ(hits[1].gameObject->name(), "button");
+  Script().Tap(screen);
+  Step(2);
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, ACameraCanvasFillsTheViewOfDifferentCameras) {
+  struct Case {
+    int width, height;
+    float fieldOfView, planeDistance;
+  };
+  const std::array cases{
+      Case{1080, 1920, 60.0f, 40.0f}, Case{1080, 1920, 90.0f, 10.0f}, Case{1920, 1080, 30.0f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field of view " + std::to_string(c.fieldOfView) + " distance " + std::to_string(c.planeDistance));
+    Screen::state().width = c.width;
+    Screen::state().height = c.height;
+    auto* camera = SceneObject::Create("camera")->AddComponent<Camera>();
+    camera->transform().SetPosition({3, -2, 1});
+    camera->transform().SetRotation(Quaternion::Euler(-15, 200, 0));
+    camera->SetFieldOfView(c.fieldOfView);
+    Canvas* canvas = MakeCanvas();
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    canvas->SetPlaneDistance(c.planeDistance);
+    ExpectFillsView(*canvas, *camera, c.planeDistance);
+    // One unit covers one pixel, however far away the canvas is and however wide the view.
+    RectTransform* box = MakeRect(*canvas, "box", {200, -300}, {100, 100});
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, box->position());
+    ExpectNear(screen, {c.width / 2.0f + 200, c.height / 2.0f - 300}, 1e-2f);
+    Vector2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, screen + Vector2{10, 20}, camera, local));
+    ExpectNear(local, {10, 20}, 5e-2f);
+  }
 }
 
 TEST_F(CanvasTest, SafeAreaPanelsFitTheSafeArea) {
@@ -139,6 +225,12 @@
   ExpectNear(c[0], {0, 100});
   // The area starts at y 100 and is 1700 high, so its top is at 1800.
   ExpectNear(c[2], {1080, 1800});
+  // Content stretched over the panel must lie on the same pixels.
+  RectTransform* content = RectTransform::Create("content", rt);
+  content->SetAnchorMin({0, 0});
+  content->SetAnchorMax({1, 1});
+  content->SetSizeDelta({0, 0});
+  ExpectPixels(*content, {0, 100}, {1080, 1800}, 1e-2f);
   // Rotated to landscape: followed in the next Update.
   Screen::state().width = 1920;
   Screen::state().height = 1080;
@@ -147,6 +239,14 @@
   c = rt->GetWorldCorners();
   ExpectNear(c[0], {80, 0});
   ExpectNear(c[2], {1840, 1080});
+  ExpectPixels(*content, {80, 0}, {1840, 1080}, 1e-2f);
+  // Back to portrait with another safe area: a second change is followed like the first.
+  Screen::state().width = 1080;
+  Screen::state().height = 1920;
+  Screen::state().safeArea = {0, 60, 1080, 1860};
+  Step();
+  ExpectPixels(*rt, {0, 60}, {1080, 1920});
+  ExpectPixels(*content, {0, 60}, {1080, 1920}, 1e-2f);
 }
 
 // Draws two labels per OnGUI call until draw is switched off; the second has a style of its own,
